The Probe component in the object tests can only record the lifecycle calls it receives. A test cannot have it do something from inside one of them, although game code usually destroys, spawns, deactivates and asks for scene loads from inside Update. Let a test give a probe an action to run once, inside a callback it names. Use that to pin down four cases in Update: an object destroying itself, a template being instantiated, an object deactivating itself, and a scene load being requested. Existing probes should log exactly what they log today.

Every callback on Probe goes through Note, and Note does one thing: if calls is set, it appends the label, a colon and the callback's name. For a probe labelled "p" in its Update, the log gains "p:Update" and the function ends. The probe observes the frame but has no means of acting in it.

That matters because the moment of a request decides what the engine has to get right. A Destroy or LoadScene made between two calls to Step arrives when no pass is running. The same request made inside Update arrives while the engine is visiting components, with LateUpdate and the end-of-frame work still to come. Game code mostly makes these requests from its own callbacks, so the second situation deserves tests of its own.

The smallest addition is an action stored on the probe, together with the name of the callback it belongs to. I call the method Once, since a test should read as "once, in Update, do this". Note already receives the callback's name as a string, so it is the one place where the match can be made, and none of the overrides has to change.

I considered writing a small component for each case, as one would for a behaviour with a fixed job. Four cases would need four classes, each repeating the log pointer and the label, and the interesting line would sit far from the test that depends on it. A lambda keeps the action next to its checks and can capture the test's local variables.

The action runs right after its own entry is logged. If it ran before, anything it triggered would be logged ahead of the callback that caused it. Take a probe that deactivates its object in Update: with my order the log reads "p:Update" and then "p:OnDisable", which is cause before effect.

It must also run only once. Update comes every frame, and an action that instantiates a template each time would make the counts depend on how many frames the test steps. Note therefore moves the action into a local variable and empties the member before calling it. This also covers nested calls: SetActive(false) leads to OnDisable, which enters Note again while the action is still running, and by then the member is already empty. An action can arm another one for the same reason.

The null check on calls stays first. A probe without a log drops the call as before, and its action waits as well, which the comment on Once states. A probe with a log but no action appends the same string as today and returns at the next test, so logs compared exactly elsewhere keep their contents.

Probes are copied by their copy constructor when a template is instantiated, so an armed action on a template would be copied with the other fields. In the instantiate case I arm only the ordinary probe in the scene, and the template carries just the log pointer and its own label "shot". That keeps the two sets of entries apart without any special handling.

For self-destruction, the engine's frame order puts due destructions last, after LateUpdate. The test arms an action that calls Destroy and then reads a Ref to the same object while still inside Update, where it must be non-null. After the step the Ref must be null, "p:LateUpdate" must be in the log, and "p:OnDestroy" must come after it and not before. I do not compare the whole log here, because whether OnDisable is reported on the way out is a separate question.

For instantiation, the engine's header says that Awake runs at the end of Instantiate. I copy the log inside the action as soon as Instantiate returns, since looking after the step would not tell an immediate Awake from a late one. The frame is the second one: two frames of 1/60 s give about 0.033 s, which crosses the 0.02 s physics step, so FixedUpdate is logged first. The copied log must be "p:FixedUpdate", "p:Update", "shot:Awake", "shot:OnEnable". Two frames later the copy must have woken once and started before its first Update. I leave open which frame Start falls in, because the test has no need to fix that.

For deactivation, the second frame must give exactly "p:FixedUpdate", "p:Update", "p:OnDisable". The absence of "p:LateUpdate" is the point: the object is inactive when that pass reaches it. With the present Note there is no way to ask for this from the probe, and the same frame would simply log FixedUpdate, Update and LateUpdate. The test then activates the object again, expects "p:OnEnable" alone, and steps one more frame to see that the log ends with "p:LateUpdate", so the pause is not permanent.

For the scene load, the action asks for "B" and reads the active scene name at once, which must still be "A". The probe that asked belongs to A, so it would be torn down under its own Update if the load were immediate. It must still get LateUpdate before its OnDestroy, and after the step B must be active, with "B thing" found and the old object gone. The builder for A hands the probe out through a pointer, and the test does not use that pointer after the switch.

Lifetimes need a little care because the actions capture by reference. Each test declares its log before the world, as the neighbouring tests do, since teardown still writes there. Variables declared after the world, such as the flag and the copied log, are touched only by the action, which is tied to Update. I expect teardown to deliver OnDisable and OnDestroy but not Update, so even an action that failed to run would not reach a dead variable.

The new type in the class is std::function, and its header is already needed in this suite. The new cases sit beside the related ones on references, copying, activation and scene loading, so a reader finds the inside-Update variant next to the simpler one. What should be checked when the suite runs is the two exact logs, because they rest on the frame lengths as well as on the callback order.

@@ -24,6 +24,12 @@
     // Prefixes each entry, giving "p:Awake" by default; a test with several probes changes it to
     // tell their entries apart.
     std::string label = "p";
+    // Runs `act` once, inside the next callback of that name and right after its entry is logged,
+    // so a test can act in the middle of a frame. Like the entries, it needs `calls` to be set.
+    void Once(std::string callback, std::function<void()> act) {
+        actOn_ = std::move(callback);
+        act_ = std::move(act);
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -43,8 +49,17 @@
 
 private:
     void Note(const std::string& what) {
-        if (calls) calls->push_back(label + ":" + what);
+        if (!calls) return;
+        calls->push_back(label + ":" + what);
+        if (!act_ || what != actOn_) return;
+        // Emptied before the call, so the action runs only once and may itself arm another.
+        auto act = std::move(act_);
+        act_ = nullptr;
+        act();
     }
+
+    std::string actOn_;
+    std::function<void()> act_;
 };
 
 // Drops a gem when destroyed; during a scene unload the drop must not leak into the next scene.
@@ -113,6 +128,29 @@
     GameObject* again = w.Create("again");
     EXPECT_FALSE(ref);
     EXPECT_TRUE(Ref<GameObject>(again));
+}
+
+TEST(Objects, AnObjectThatDestroysItselfInUpdateStillFinishesTheFrame) {
+    std::vector<std::string> calls;  // outlives the world, whose teardown still reports
+    World w = Bare();
+    GameObject* g = w.Create("a");
+    auto* p = g->AddComponent<Probe>();
+    p->calls = &calls;
+    Ref<GameObject> ref(g);
+    w.Step();
+    calls.clear();
+    bool aliveInside = false;
+    p->Once("Update", [&] {
+        Destroy(g);
+        aliveInside = static_cast<bool>(ref);
+    });
+    w.Step();
+    EXPECT_TRUE(aliveInside) << "destruction is deferred even when asked for in Update";
+    EXPECT_FALSE(ref);
+    auto late = std::find(calls.begin(), calls.end(), "p:LateUpdate");
+    ASSERT_NE(late, calls.end());
+    EXPECT_EQ(std::count(calls.begin(), late, "p:OnDestroy"), 0);
+    EXPECT_EQ(std::count(late, calls.end(), "p:OnDestroy"), 1);
 }
 
 TEST(Objects, DelayedDestroyAndChildrenGoWithTheirParent) {
@@ -162,6 +200,32 @@
     EXPECT_EQ(w->Find("Gem(Clone)"), c);
 }
 
+TEST(Objects, InstantiateInUpdateWakesTheCopyBeforeItReturns) {
+    std::vector<std::string> calls;  // outlives the world, whose teardown still reports
+    World w = Bare();
+    GameObject* t = w->CreateTemplate("Shot");
+    auto* tp = t->AddComponent<Probe>();
+    tp->calls = &calls;
+    tp->label = "shot";
+    auto* p = w.Create("a")->AddComponent<Probe>();
+    p->calls = &calls;
+    w.Step();
+    calls.clear();
+    // The log as it stands when Instantiate returns, still inside Update.
+    std::vector<std::string> inside;
+    p->Once("Update", [&] {
+        w->Instantiate(*t, {1, 2, 3}, {0, 0, 0});
+        inside = calls;
+    });
+    w.Step();
+    EXPECT_EQ(inside, (std::vector<std::string>{"p:FixedUpdate", "p:Update", "shot:Awake", "shot:OnEnable"}));
+    w.Step(2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "shot:Awake"), 1);
+    auto start = std::find(calls.begin(), calls.end(), "shot:Start");
+    ASSERT_NE(start, calls.end());
+    EXPECT_EQ(std::count(calls.begin(), start, "shot:Update"), 0) << "Start comes before the first Update";
+}
+
 TEST(Objects, FindSkipsInactiveObjectsAndSearchesByTagAndType) {
     World w = Bare();
     GameObject* a = w.Create("Enemy A");
@@ -203,6 +267,24 @@
     // OnDisable is also reported inside the call, and OnDestroy must not follow because the object
     // still exists.
     EXPECT_EQ(calls, (std::vector<std::string>{"p:OnDisable"}));
+}
+
+TEST(Objects, DeactivatingInUpdateSkipsLateUpdateInTheSameFrame) {
+    std::vector<std::string> calls;  // outlives the world, whose teardown still reports
+    World w = Bare();
+    GameObject* g = w.Create("a");
+    auto* p = g->AddComponent<Probe>();
+    p->calls = &calls;
+    w.Step();
+    calls.clear();
+    p->Once("Update", [&] { g->SetActive(false); });
+    w.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:FixedUpdate", "p:Update", "p:OnDisable"}));
+    calls.clear();
+    g->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:OnEnable"}));
+    w.Step();
+    EXPECT_EQ(calls.back(), "p:LateUpdate") << "the whole frame runs again";
 }
 
 TEST(Objects, SendMessageCallsNamedOperations) {
@@ -292,6 +374,33 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "p:OnSceneLoaded B"), calls.end());
     // An unregistered name is refused at once through the return value.
     EXPECT_FALSE(w->LoadScene("Nowhere"));
+}
+
+TEST(Scenes, ALoadAskedForInUpdateWaitsForTheEndOfTheFrame) {
+    std::vector<std::string> calls;  // outlives the world, whose teardown still reports
+    Probe* p = nullptr;              // belongs to scene A, so it is gone once B is active
+    World w = Bare();
+    w->scenes().Register("A", 0, [&](Engine& e) {
+        p = e.CreateObject("A thing")->AddComponent<Probe>();
+        p->calls = &calls;
+    });
+    w->scenes().Register("B", 1, [](Engine& e) { e.CreateObject("B thing"); });
+    ASSERT_TRUE(w.LoadNow("A"));
+    w.Step();
+    calls.clear();
+    std::string sceneInside;
+    p->Once("Update", [&] {
+        EXPECT_TRUE(w->LoadScene("B"));
+        sceneInside = w->activeSceneName();
+    });
+    w.Step();
+    EXPECT_EQ(sceneInside, "A");
+    EXPECT_EQ(w->activeSceneName(), "B");
+    EXPECT_EQ(w->Find("A thing"), nullptr);
+    EXPECT_NE(w->Find("B thing"), nullptr);
+    auto late = std::find(calls.begin(), calls.end(), "p:LateUpdate");
+    ASSERT_NE(late, calls.end()) << "the old scene finishes its frame";
+    EXPECT_EQ(std::count(calls.begin(), late, "p:OnDestroy"), 0);
 }
 
 TEST(Scenes, ALoadedSceneHasStartedBeforeTheFrameThatLoadedItEnds) {
